A thread that fails because memory has run out can lose its failure report. Building the report's text may allocate, both for the backtrace note and for a frame too long for the stack buffer. If that allocation fails, nothing of the report is written. If the backtrace cannot be built, the exception leaves the reporting code as well.

Running out of memory while the text is being built should still leave a report with the failure message in full. Where the backtrace cannot be produced, a short line should say so. Reports must read exactly as they do now when memory suffices.

The report is most needed when something has already gone wrong, and exhausted memory is one of the things that can go wrong. There are three spots where building the text can throw std::bad_alloc: note_line, the second formatting of a frame that does not fit the buffer, and render_backtrace. None of them is guarded, so the exception leaves write_failure_report and takes the rest of the report with it.

The note is the least obvious of the three. note_line builds a static std::string with detail::format on its first call, and it does so before it looks at with_note. The text comes to 84 characters, which is more than the usual small-string buffer holds, so it needs the heap. A first report without any note therefore allocates for a line it does not show. Since note_line is an argument of the format_to_n call, a failure there comes before anything has been written, even for a message as short as "boom".

Everything in that note is known at compile time, because kBacktraceVar is a constexpr string_view. I join the three parts into a constexpr std::array, and note_line becomes a noexcept choice between a view of that array and an empty view. Catching the exception and dropping the note would also work, but it would keep a needless allocation and a catch path for a constant. Writing the variable's name out in the literal would be shorter, yet it would duplicate a name that environment.hpp owns.

The long frame is different, because its length depends on the input. I still want one string and one write call in the normal case: several threads can report at once, and a single write probably keeps their frames from mixing. So the code tries failure_report_text first, as today, and falls back to writing in parts only when that throws std::bad_alloc. Writing long frames in parts at all times would avoid the catch, but it would change how each long report reaches its sink.

For the fallback I use what the buffer already holds, instead of spelling the frame's layout a second time. format_to_n returns the length of the whole text, and kFrame ends with the message, a line feed and the note. Subtracting those three lengths from size gives the length of the head. The head comes from the buffer, while the message and the note are written straight from their own views, so none of the parts needs memory here.

Take thread "main" with id 4242, site f:1:2, a message of 600 bytes and no note. The head is 41 bytes, so size is 642, which is over 512, and the present code goes on to failure_report_text. If that allocation fails, the reader gets nothing. With the fallback, 642 - 600 - 1 - 0 gives 41, so the sink receives the 41-byte head, the 600-byte message and a line feed. Put together, these are the same bytes that the single string would have held.

The head itself can exceed the buffer when a case name or a path is very long. With a thread name of 600 bytes, the buffer holds only the first 512 bytes of the head, and the site is not among them. In that case substr clamps to what is there, and a line feed follows so that the message still starts on its own line. That loses part of the head, and the cut may fall inside a multi-byte character, but only when memory is out and the head is oversized at once. I accept that, because the message is the part that matters most.

For the backtrace there is nothing partial to fall back on, since render_backtrace returns a finished string. The frame has been written by then, so I write the fixed line "backtrace left out: out of memory" in its place. Staying silent would leave someone who asked for a backtrace wondering whether the setting had been read. This line is the one new text a user can meet.

Both catches cover only the building of the string, never the call to write. If write were inside the try, a sink that throws after taking some of the bytes would get the frame a second time. A sink can run out of memory too, for instance print_stderr while it appends to a capture buffer, and such an exception still propagates as it does now. I also catch std::bad_alloc alone, so that other errors keep their meaning. failure_report_text itself goes on throwing when memory is out, because it has to return a string.

A test needs an operator new that can be made to fail on demand, and a sink that copies into a fixed array, so that the sink itself does not allocate. It should compare the joined parts of a 600-byte message with the text of failure_report_text, once with the note and once without. It should also cover an oversized thread name, where the message must still arrive whole. With the Short style and failing allocation, the frame must be followed by the fixed line, provided render_backtrace does throw std::bad_alloc there, which still has to be checked. The existing expectations for the note's wording should hold unchanged, because the joined array has the same characters.

@@ -2,7 +2,9 @@
  * Formats and writes the report of a failing thread: a frame with the thread's name, OS thread id,
  * source site and message, then the backtrace when a style is set. The style and the claimed note
  * are process-wide atomics shared by every thread. write_failure_report formats into a stack
- * buffer first and only allocates a string when the frame does not fit.
+ * buffer first and only allocates a string when the frame does not fit. Running out of memory
+ * there does not cost the report: the frame is then written in parts, and a fixed line stands in
+ * for a backtrace that could not be built.
  */
 #include "execution/failure_report.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "case_runner/environment.hpp"
 #include "case_runner/output.hpp"
@@ -20,6 +26,20 @@
 
 constexpr std::size_t kReportBufferSize = 512;
 
+constexpr std::string_view kNoteHead = "note: run with `";
+constexpr std::string_view kNoteTail = "=1` environment variable to display a backtrace\n";
+// Joined at compile time, so that showing the note never allocates.
+constexpr auto kNoteText = [] {
+  std::array<char, kNoteHead.size() + kBacktraceVar.size() + kNoteTail.size()> text{};
+  std::size_t used = 0;
+  for (const std::string_view part : {kNoteHead, kBacktraceVar, kNoteTail}) {
+    for (const char c : part) text[used++] = c;
+  }
+  return text;
+}();
+// Written in place of a backtrace that could not be built.
+constexpr std::string_view kNoBacktrace = "backtrace left out: out of memory\n";
+
 std::atomic<BacktraceStyle> g_backtrace_style{BacktraceStyle::Off};
 // Set by the first claim and never cleared, so the backtrace note appears at most once per
 // process.
@@ -27,12 +47,33 @@
 
 constexpr char kFrame[] = "\nthread '{}' ({}) panicked at {}:{}:{}:\n{}\n{}";
 
-// Built once on first use; without the note the view is empty, so the last placeholder of kFrame
-// adds nothing.
-std::string_view note_line(bool with_note) {
-  static const std::string line = detail::format(
-      "note: run with `{}=1` environment variable to display a backtrace\n", kBacktraceVar);
-  return with_note ? std::string_view(line) : std::string_view();
+// Without the note the view is empty, so the last placeholder of kFrame adds nothing.
+std::string_view note_line(bool with_note) noexcept {
+  return with_note ? std::string_view(kNoteText.data(), kNoteText.size()) : std::string_view();
+}
+
+// The string `make` returns, or no value when memory runs out while it is built.
+template <typename Make>
+std::optional<std::string> unless_out_of_memory(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a frame of `size` bytes, of which `cut_frame` holds the beginning, without allocating.
+// Relies on kFrame ending with the message, a line feed and the note.
+void write_frame_in_parts(std::string_view cut_frame, std::size_t size, std::string_view message,
+                          std::string_view note,
+                          const std::function<void(std::string_view)>& write) {
+  const std::size_t head_size = size - message.size() - 1 - note.size();
+  write(cut_frame.substr(0, head_size));
+  // A very long name or path is itself cut; the message still starts on its own line.
+  if (head_size > cut_frame.size()) write("\n");
+  write(message);
+  write("\n");
+  if (!note.empty()) write(note);
 }
 
 }  // namespace
@@ -77,14 +118,23 @@
   const std::size_t size = detail::format_to_n(buffer.data(), buffer.size(), kFrame, thread, tid,
                                                where.file, where.line, where.column, message,
                                                note_line(with_note));
-  // A size past 512 means the buffer cut the frame, so it is formatted again in full.
+  // A size past 512 means the buffer cut the frame, so it is formatted again in full, or written
+  // in parts when there is no memory for that.
   if (size <= buffer.size()) {
     write(std::string_view(buffer.data(), size));
+  } else if (const std::optional<std::string> text = unless_out_of_memory(
+                 [&] { return failure_report_text(thread, tid, message, where, with_note); })) {
+    write(*text);
   } else {
-    write(failure_report_text(thread, tid, message, where, with_note));
+    write_frame_in_parts(std::string_view(buffer.data(), buffer.size()), size, message,
+                         note_line(with_note), write);
   }
   // The backtrace is written separately, after the frame.
-  if (style != BacktraceStyle::Off) write(render_backtrace(style));
+  if (style != BacktraceStyle::Off) {
+    const std::optional<std::string> backtrace =
+        unless_out_of_memory([&] { return render_backtrace(style); });
+    write(backtrace ? std::string_view(*backtrace) : kNoBacktrace);
+  }
 }
 
 void report_failure_of_current_thread(std::string_view message, const FailureSite& where) {
